The reference discovery tests check that a component the target already holds is not linked by name, but they use only updated components for that. Rows that compare as unchanged never appear as the needed side, and the layout test places only fields that are new. A mistake that linked unchanged components would go unnoticed and pull needless rows into a deployment. Please cover unchanged components for Tooling dependencies, list views, layouts and permission set groups, cover the remaining conditions on a field's link to its object, and test the linking rule directly.

The rule at stake is small. The declaration of `link_indexed_reference` says that `from` needs `to` when both have rows, they differ, and `to` is new to the target. It adds that a component the target already holds is never a dependency by name. `ChangeKind` has three values, `ADD`, `UPDATE` and `NO_CHANGE`, and two of them mean that the target holds the component. A test of this rule should therefore try both.

The present tests try only one. In the Tooling test the rows are Invoicing and Existing, both `UPDATE`, and Helper, which is `ADD`. In the permission set group test the row that must not link is Old, again an `UPDATE`. The list view cases include an object with `ChangeKind::UPDATE` and the standard Account, which has no row. In none of these places does an unchanged row stand on the needed side.

The consequence is easy to show. Suppose the condition were written as "the change is not `UPDATE`" instead of "the change is `ADD`". Under the present Tooling test, Invoicing's entry names Helper, Existing, Absent and Invoicing itself. The wrong condition still drops Existing, so the result is still just Helper and the test passes. Once the same entry also names Settled, a row with `NO_CHANGE`, the wrong condition yields Helper and Settled, and the comparison with the expected graph fails. Under the documented rule the result stays at Helper alone.

The layout test has a wider gap. Its four field rows are all `ADD`, so the fields it leaves out are left out for other reasons: Name is standard and `ns__Managed__c` is namespaced. An implementation that linked a layout to any local custom field with a row, whatever its change, would satisfy the present expectations. I want a placed field whose only disqualification is that the target already has it unchanged.

For that I place `Settled__c` twice in the layout document, once as a layout item on Account and once as a column of the Contact related list, and give both fields an unchanged row. The whole layout must still yield `Account.Score__c`, `Contact.Parent__c` and `Contact.Rank__c`. The related list item must still yield only `Contact.Parent__c` and `Contact.Rank__c`. Neither expected set changes, which is the point: the input grows and the answer stays the same.

The field item form needs a case of its own, because the existing comment says that such an item names its field and that the document is not read. Putting `Settled__c` into the document therefore does nothing for it. A row named `Account-Account Layout::field:Settled__c` with an empty expected set covers that path. The loop already turns a missing graph entry into an empty set, so the case fits the table as it stands. The loop also expects no warnings, and that remains right here, since `Account.Settled__c` does have a row.

I choose `NO_CHANGE` and not `UPDATE` for the layout fields on purpose. References found in documents probably follow a more generous rule in some places, where a changed component the target has can still be needed. An unchanged field is not needed under either reading, because there is nothing in it to deploy. That keeps the new expectation on firm ground.

The name rules for fields have two further conditions worth stating. The declaration of `discover_document_references` says that of the objects in `missing_objects` only the new fields are linked to the object. An updated `Obj__c.A__c` with `Obj__c` listed as missing must therefore give an empty graph, whereas the existing case with a new `Obj__c.A__c` gives one edge. The second condition is that both ends need a row. With `field_a` alone in the comparison and `Obj__c` listed as missing, there is no row for the edge to point to, so the graph must again be empty.

I check only the graph in those two cases, as the table does today. Whether a missing object row also deserves a warning is a separate question, and the table calls `discover` without a warnings pointer. I do not want to fix an expectation there that the declarations do not settle.

Covering the rule only through whole rows and documents leaves one more weakness. When such a test fails, it does not say whether the parsing, the name rule or the link itself is wrong. `link_indexed_reference` is declared in the header that these tests include, and it takes nothing but an index, a graph and two keys. A direct test is cheap, so I put it ahead of the Tooling test, where the reader meets the rule before its uses.

That test is a table of six pairs over an index with Caller, New, Updated and Unchanged. Caller to New is the only pair that links. Caller to Updated, Caller to Unchanged, Caller to Absent, Absent to New, and New to New must all leave the graph empty. The last pair uses New and not Caller for the self-link, because Caller is an `UPDATE` and would be refused for that reason alone; New would pass every condition except the one that the two must differ. Comparing the whole graph also rules out an entry with an empty set, which a careless `dependencies[from]` before the checks would leave behind.

A second direct test covers a graph that already holds something. It starts with New1's sibling entry, New2 needing New1, then links Caller to New1 and to New2. Caller must end with both, and the entry of New2 must be untouched. Repeating the link to New1 and offering an updated component must then change nothing. Since the graph maps each key to a `std::set`, repetition is harmless as long as the function inserts and does not assign, and this is the behaviour I want to hold.

There is one trap in writing the expectations. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses surround them. The existing assertions wrap their `DependencyGraph` literals in parentheses for that reason. In the new tests I build a named `expected` value first, which avoids the problem and keeps the assertion short.

Several comments have to follow the data. The Tooling comment lists what Invoicing's entry names, the layout comment counts four field rows and speaks of three local custom fields, and the permission set comment explains only Old. With Settled, two more field rows and Kept in place, each would be incomplete or false, so I reword them. No existing expectation is loosened, and only tests change, so the behaviour of the discovery itself stays what it is.

@@ -43,20 +43,79 @@
       .dependencies;
 }
 
-// Invoicing's Tooling entry names a new row, an updated row, a key with no row, and itself; only
-// the new row Helper is kept. The entry for NoRow, which has no row of its own, is dropped
-// entirely. Unresolved entries pass through as given, and without Tooling results the unresolved
-// map is empty.
+// The linking rule on its own, without documents: both ends need a row, they must differ, and the
+// needed one must be new to the target. A refused pair leaves no entry behind, not even an empty
+// one.
+TEST(ReferenceDiscovery, LinksIndexedComponentsOnlyToOthersNewToTheTarget) {
+  const ComponentIndex index = {
+      {key("ApexClass", "Caller"), ChangeKind::UPDATE},
+      {key("ApexClass", "New"), ChangeKind::ADD},
+      {key("ApexClass", "Updated"), ChangeKind::UPDATE},
+      {key("ApexClass", "Unchanged"), ChangeKind::NO_CHANGE},
+  };
+  struct Case {
+    std::string label;
+    std::string from;
+    std::string to;
+    bool linked;
+  };
+  const std::vector<Case> cases = {
+      {"needs a new row", "Caller", "New", true},
+      {"needs an updated row", "Caller", "Updated", false},
+      {"needs an unchanged row", "Caller", "Unchanged", false},
+      {"needs a component without a row", "Caller", "Absent", false},
+      {"has no row itself", "Absent", "New", false},
+      {"needs itself", "New", "New", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const metadata_types::ComponentKey from = key("ApexClass", c.from);
+    const metadata_types::ComponentKey to = key("ApexClass", c.to);
+    const domain::DependencyGraph expected =
+        c.linked ? domain::DependencyGraph{{from, {to}}} : domain::DependencyGraph{};
+    domain::DependencyGraph graph;
+    link_indexed_reference(index, graph, from, to);
+    EXPECT_EQ(graph, expected);
+  }
+}
+
+// A second link joins the first under the same key and leaves the entry of New2 alone. Repeating
+// a link, or offering a component the target holds, changes nothing.
+TEST(ReferenceDiscovery, IndexedLinksAddToWhatTheGraphHolds) {
+  const metadata_types::ComponentKey caller = key("ApexClass", "Caller");
+  const metadata_types::ComponentKey new1 = key("ApexClass", "New1");
+  const metadata_types::ComponentKey new2 = key("ApexClass", "New2");
+  const metadata_types::ComponentKey updated = key("ApexClass", "Updated");
+  const ComponentIndex index = {{caller, ChangeKind::UPDATE},
+                                {new1, ChangeKind::ADD},
+                                {new2, ChangeKind::ADD},
+                                {updated, ChangeKind::UPDATE}};
+  const domain::DependencyGraph expected = {{caller, {new1, new2}}, {new2, {new1}}};
+  domain::DependencyGraph graph = {{new2, {new1}}};
+  link_indexed_reference(index, graph, caller, new1);
+  link_indexed_reference(index, graph, caller, new2);
+  EXPECT_EQ(graph, expected);
+  link_indexed_reference(index, graph, caller, new1);
+  link_indexed_reference(index, graph, caller, updated);
+  EXPECT_EQ(graph, expected);
+}
+
+// Invoicing's Tooling entry names a new row, an updated row, an unchanged row, a key with no row
+// and itself; only the new row Helper is kept. The entry for NoRow, which has no row of its own,
+// is dropped entirely. Unresolved entries pass through as given, and without Tooling results the
+// unresolved map is empty.
 TEST(ReferenceDiscovery, LinksToolingDependenciesToNewRowsAndKeepsTheirUnresolvedEntries) {
   const std::vector<ComparisonRow> rows = {
       row("ApexClass", "Invoicing", ChangeKind::UPDATE),
       row("ApexClass", "Helper", ChangeKind::ADD),
       row("ApexClass", "Existing", ChangeKind::UPDATE),
+      row("ApexClass", "Settled", ChangeKind::NO_CHANGE),
   };
   const domain::DependencyDiscovery::Found found{
       .warnings = {},
       .dependencies = {{key("ApexClass", "Invoicing"),
                         {key("ApexClass", "Helper"), key("ApexClass", "Existing"),
+                         key("ApexClass", "Settled"),
                          key("ApexClass", "Absent"), key("ApexClass", "Invoicing")}},
                        {key("ApexClass", "NoRow"), {key("ApexClass", "Helper")}}},
       .unresolved = {{key("ApexClass", "Invoicing"), {{"ApexClass Gone", "not found"}}}},
@@ -82,14 +141,20 @@
   const ComparisonRow list_view = row("ListView", "Obj__c.All", ChangeKind::ADD);
   // A new field depends on its new object only when that object is listed as missing from the
   // target. A list view of a new object depends on the object and on every new field of it, even
-  // with no missing objects listed. A list view of an updated object, or of the standard Account,
-  // gets no edge.
+  // with no missing objects listed. A list view of an updated or unchanged object, or of the
+  // standard Account, gets no edge. Neither does an updated field of a missing object, nor a new
+  // field whose object has no row.
   const std::vector<Case> cases = {
       {"a new field of an object the target lacks",
        {new_object, field_a},
        {"Obj__c"},
        {{field_a.key(), {new_object.key()}}}},
       {"a new field of an object the target has", {new_object, field_a}, {"Other__c"}, {}},
+      {"an updated field of an object the target lacks",
+       {new_object, field("Obj__c.A__c", ChangeKind::UPDATE)},
+       {"Obj__c"},
+       {}},
+      {"a new field whose missing object has no row", {field_a}, {"Obj__c"}, {}},
       {"a list view of a new object needs it and its new fields",
        {new_object, field_a, field_b, list_view},
        {},
@@ -98,6 +163,10 @@
        {row("CustomObject", "Obj__c", ChangeKind::UPDATE), field_a, list_view},
        {},
        {}},
+      {"a list view of an unchanged object",
+       {row("CustomObject", "Obj__c", ChangeKind::NO_CHANGE), field_a, list_view},
+       {},
+       {}},
       {"a list view of a standard object",
        {row("ListView", "Account.All", ChangeKind::ADD)},
        {},
@@ -112,18 +181,23 @@
 TEST(ReferenceDiscovery, LayoutsNeedTheNewCustomFieldsTheyPlace) {
   // Of the placed fields, Name is standard and ns__Managed__c is namespaced, so neither links,
   // even though ns__Managed__c has a new row. The related list reaches Contact.Parent__c through
-  // its name and Contact.Rank__c through a column; the sortField repeats Rank__c.
+  // its name and Contact.Rank__c through a column; the sortField repeats Rank__c. Settled__c is
+  // placed as an Account item and as a Contact column; both rows are unchanged, so neither links.
   const std::string account_layout =
       layout_with("<layoutSections><layoutColumns><layoutItems><field>Name</field></layoutItems>"
                   "<layoutItems><field>Score__c</field></layoutItems>"
+                  "<layoutItems><field>Settled__c</field></layoutItems>"
                   "<layoutItems><field>ns__Managed__c</field></layoutItems></layoutColumns>"
                   "</layoutSections><relatedLists><relatedList>Contact.Parent__c</relatedList>"
+                  "<fields>Settled__c</fields>"
                   "<fields>Name</fields><fields>Rank__c</fields><sortField>Rank__c</sortField>"
                   "</relatedLists>");
   const std::vector<ComparisonRow> fields = {
       field("Account.Score__c", ChangeKind::ADD), field("Account.ns__Managed__c", ChangeKind::ADD),
-      field("Contact.Parent__c", ChangeKind::ADD), field("Contact.Rank__c", ChangeKind::ADD)};
-  // Each case gets the four field rows plus its own layout row.
+      field("Contact.Parent__c", ChangeKind::ADD), field("Contact.Rank__c", ChangeKind::ADD),
+      field("Account.Settled__c", ChangeKind::NO_CHANGE),
+      field("Contact.Settled__c", ChangeKind::NO_CHANGE)};
+  // Each case gets the six field rows plus its own layout row.
   const auto with_fields = [&](ComparisonRow layout_row) {
     std::vector<ComparisonRow> rows = fields;
     rows.push_back(std::move(layout_row));
@@ -135,8 +209,8 @@
     ComparisonRow layout_row;
     std::set<metadata_types::ComponentKey> expected;
   };
-  // Item rows are named Layout::kind:value. The whole layout links its three local custom fields,
-  // while a related list item links only that list's lookup field and column.
+  // Item rows are named Layout::kind:value. The whole layout links its three new local custom
+  // fields, while a related list item links only that list's lookup field and new column.
   const std::vector<Case> cases = {
       {"whole layout",
        row("Layout", "Account-Account Layout", ChangeKind::UPDATE, account_layout),
@@ -146,6 +220,9 @@
       {"field item",
        row("Layout", "Account-Account Layout::field:Score__c", ChangeKind::ADD),
        {field_key("Account.Score__c")}},
+      {"field item of an unchanged field",
+       row("Layout", "Account-Account Layout::field:Settled__c", ChangeKind::ADD),
+       {}},
       {"related list item",
        row("Layout", "Account-Account Layout::relatedList:Contact.Parent__c", ChangeKind::ADD,
            account_layout),
@@ -252,15 +329,17 @@
 }
 
 // Both plain and muting permission sets of the group link when their rows are new; Old is an
-// update and gets no edge.
+// update and Kept is unchanged, so neither gets an edge.
 TEST(ReferenceDiscovery, PermissionSetGroupsNeedTheirNewPermissionSets) {
   const std::vector<ComparisonRow> rows = {
       row("PermissionSetGroup", "Sales", ChangeKind::UPDATE,
           document("PermissionSetGroup", "<permissionSets>Reps</permissionSets>"
                                          "<mutingPermissionSets>Mute</mutingPermissionSets>"
+                                         "<permissionSets>Kept</permissionSets>"
                                          "<permissionSets>Old</permissionSets>")),
       row("PermissionSet", "Reps", ChangeKind::ADD),
       row("PermissionSet", "Mute", ChangeKind::ADD),
+      row("PermissionSet", "Kept", ChangeKind::NO_CHANGE),
       row("PermissionSet", "Old", ChangeKind::UPDATE),
   };
   EXPECT_EQ(discover(rows), (domain::DependencyGraph{
